The spectrum database tests judge what is stored almost entirely by what a document shows afterwards. A record written under the wrong key, a neighbouring record overwritten, or a stray extra record can pass unnoticed. The tests should also check the database file itself, independently of the document under test. They should cover moving between records, editing, removing, saving a copy, adding, and filling an empty database. They should also pin down that moving away or bringing in new data stores an edit without a save, and that removal at either end takes only the record shown.

The database tests drive an EDSDoc and then ask the same document what it holds. After a removal, for example, the test compares `doc->GetSpectrum().counts` with `Sample(300).counts`. That is a good check of what the user sees, but it is indirect evidence about the file. The document both writes and reads, so an error made consistently on both sides looks correct from there.

The removal in the edit test shows the gap with concrete values. The records hold the samples with bases 100, 200 and 300, and the second one is removed. The present lines establish that two questions were asked and that base 300 is shown. They do not say under which key that record now lies. With a direct reading, the expected content is key 1 with base 100 and key 3 with base 300. A file that held base 300 under key 2, because the program had overwritten record 2 and dropped record 3, would satisfy the shown counts but fail the key comparison.

I therefore want one way to read the file that does not go through EDSDoc. The database layer already offers it: `DatabaseStruct` opens a file and positions on records, and `Spectrum` inherits `ReadDB`. `ReadRecords` opens its own binding, takes the row count from the main table, and visits the rows from the first one onwards. Because the loop is bounded by the row count, a failure to recognise the last record cannot make it run forever.

A second EDSDoc bound to the same file would be the alternative closest to the existing style. I decide against it, because it would bring the same navigation and display-range logic into the check that the check is meant to judge. Raw SQL would be more independent still, but it would need column names that belong to the record's own layout. Reading through `ReadDB` keeps the tests free of those names.

`ExpectRecords` compares the whole list and not a single record. Each expectation names the key and the base of the sample, and it names the description only where a test has changed it. The size is asserted first, so a missing or extra record is reported before any element is indexed. The first argument says at which moment the file is read. It goes into the failure trace, which matters because several tests read the file more than once and the failing line lies inside the helper.

The reading happens while the document still has the database open. SQLite allows a second connection to read in that situation, and the database layer writes a record in one transaction, so the reader gets a complete record. I prefer this to closing the document first. Closing probably runs its own write-back, and then a record stored only at closing would look as if the earlier operation had stored it.

The keys in the expectations are 1, 2 and 3 for the fixture's records. The layer gives each record an auto-increment integer key, and the fixture adds its samples to a fresh file one after the other. An added record then has key 4, and the first record of an empty database has key 1. Removal leaves gaps, so the expected keys after removing record 2 are 1 and 3 and are not renumbered.

Navigation needs a check too, although it looks read-only. The comment in the display-range test says that moving writes the shown record back. A walk through the records is therefore also a series of writes, and each one has to land in its own row. After the walk I expect the same three keys, counts and descriptions. I leave display ranges out of this comparison, since the user's option may legitimately carry them from one record to the next.

The display-range test is the right place for the range itself. It sets record 1 to 4321.0 and moves to record 2. The present check sees only what record 2 shows, which is 4321.0 or 2000.0 depending on the option. The direct reading adds that record 1 holds 4321.0 in both cases, and that record 3, which is never shown, still holds 3000.0. Record 2 is checked for 2000.0 only while nothing is preserved. With the option on, I do not want to fix the moment at which the carried range reaches the file.

Two promises of the document deserve tests of their own. The first is that an edit survives every kind of move without an explicit save. The new test returns to record 2 before each of the four navigation commands and gives it a different description each time. A leftover text from the previous command can then not pass for the new one. The second promise concerns `NewData`, which is documented to write the current record back before it adds its own. With record 2 edited and base 42 brought in, the file should hold four records, the edited one still under key 2 and the new one under key 4.

Removal at the ends is a separate edge case, because the document has to choose a neighbour. Starting from three records, removing the first should show base 200 and leave keys 2 and 3. Removing the last should show base 200 again and leave key 2 alone. Both steps end on the same shown counts, so the document's view alone could not tell them apart, whereas the file can. With one record left, it is both first and last, so moving back and moving on are both disabled while removal stays enabled.

Saving a copy gets a stronger check as well. At present the copied file is read and its counts are compared, and the document is asked whether it is still bound. I add the description to the comparison and confirm that the database is unchanged by the copy. Then I edit the record, save and move away. The edit should be in record 2, and the bytes of the copy should be as they were. This does not separate whether the save or the move did the writing, but it does show that the work went to the database and not to the copied file.

For adding, the file is read after each attempt, not once at the end. The enabled case comes first and brings the total to four, and the two refused cases must leave it at four. A refusal that returned false but still wrote something would now be noticed at the attempt that caused it. The empty database gets the matching pair of readings: no record after the refused navigation, and exactly one record with base 42 afterwards.

None of the present checks goes away, because they cover the shown state, the enabled commands and the questions, which the file cannot tell. If the database cannot be opened for the direct reading, the layer raises `DatabaseError` and the test framework reports it as a failure of that test. That is enough here, so the helper does not catch it.

@@ -731,6 +731,49 @@
     EXPECT_TRUE(doc->IsDBase());
     return doc;
   }
+  // One record as the database file holds it.
+  struct Stored {
+    int64_t key = 0;
+    Spectrum spectrum;
+  };
+  // What a test expects of a stored record: its key and the base of the sample it holds. The
+  // description is given only where a test has edited it; null stands for the sample's own.
+  struct Expected {
+    int64_t key;
+    uint32_t base;
+    const char* description = nullptr;
+  };
+  // Reads every record in key order through a binding of its own. No document takes part, so an
+  // error that a document makes in the same way when writing and when reading shows up here. The
+  // documents of the test may stay open meanwhile.
+  static std::vector<Stored> ReadRecords(const std::filesystem::path& path) {
+    DatabaseStruct binding("Spectra", "SpectrumIDIndex", "SpectrumID");
+    binding.Open(path.string());
+    std::vector<Stored> records(binding.MainTable().RowCount());
+    for (size_t i = 0; i < records.size(); ++i) {
+      binding.PositionDBase(i == 0 ? DBaseFirst : DBaseNext);
+      records[i].key = binding.CurrentKey();
+      records[i].spectrum.ReadDB(binding);
+    }
+    return records;
+  }
+  // Holds that the file has just the expected records, in this order. The text in when tells the
+  // readings of one test apart. Display ranges are left out, because moving may carry them from
+  // one record to the next.
+  static void ExpectRecords(const char* when, const std::filesystem::path& path,
+                            const std::vector<Expected>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<Stored> stored = ReadRecords(path);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i);
+      const Spectrum sample = Sample(expected[i].base);
+      EXPECT_EQ(stored[i].key, expected[i].key);
+      EXPECT_EQ(stored[i].spectrum.counts, sample.counts);
+      EXPECT_EQ(stored[i].spectrum.sample.description,
+                expected[i].description ? expected[i].description : sample.sample.description);
+    }
+  }
   std::filesystem::path dbPath;
 };
 
@@ -765,6 +808,8 @@
     // sent for overlays.
     EXPECT_EQ(view->keys, std::vector<int>{-1});
   }
+  // Moving writes the shown record back, so the walk must have left each record in its own row.
+  ExpectRecords("after the walk", dbPath, {{1, 100}, {2, 200}, {3, 300}});
   EXPECT_FALSE(doc->IsCommandEnabled(ID_DBASE_ADD));
   EXPECT_EQ(doc->CommandText(ID_FILE_SAVE_AS), "Save Copy &As...");
 
@@ -785,6 +830,9 @@
   ASSERT_TRUE(doc->RunCommand(ID_DBASE_HOME));
   ASSERT_TRUE(doc->RunCommand(ID_DBASE_NEXT));
   EXPECT_EQ(doc->GetSpectrum().sample.description, "Edited");
+
+  // In the file the edit lies in record 2, and the records on either side keep their own text.
+  ExpectRecords("after the edit", dbPath, {{1, 100}, {2, 200, "Edited"}, {3, 300}});
 
   // Removal asks first, naming the record and its sample; No keeps it.
   context->answer = false;
@@ -798,9 +846,12 @@
   ASSERT_TRUE(doc->RunCommand(ID_DBASE_HOME));
   ASSERT_TRUE(doc->RunCommand(ID_DBASE_NEXT));
   EXPECT_EQ(doc->GetSpectrum().sample.description, "Edited");
+  ExpectRecords("after No", dbPath, {{1, 100}, {2, 200, "Edited"}, {3, 300}});
   context->answer = true;
   ASSERT_TRUE(doc->RunCommand(ID_DBASE_REMOVE));
   EXPECT_EQ(context->questions.size(), 2u);
+  // The third record keeps its key; removal does not renumber.
+  ExpectRecords("after Yes", dbPath, {{1, 100}, {3, 300}});
   EXPECT_EQ(doc->GetSpectrum().counts, Sample(300).counts);  // the next one is shown
   // Two records are left, with bases 100 and 300, so the second one is now the last and next is
   // off.
@@ -808,6 +859,49 @@
   ASSERT_TRUE(doc->RunCommand(ID_DBASE_NEXT));
   EXPECT_EQ(doc->GetSpectrum().counts, Sample(300).counts);
   EXPECT_FALSE(doc->IsCommandEnabled(ID_DBASE_NEXT));
+}
+
+TEST_F(EDSDocDatabaseTest, EachMoveStoresTheEditWithoutASave) {
+  EDSDoc* doc = BoundDoc();
+  ASSERT_NE(doc, nullptr);
+  for (int command : {ID_DBASE_HOME, ID_DBASE_PREVIOUS, ID_DBASE_NEXT, ID_DBASE_END}) {
+    SCOPED_TRACE(command);
+    // Every move starts from record 2, which has a neighbour on both sides.
+    ASSERT_TRUE(doc->RunCommand(ID_DBASE_HOME));
+    ASSERT_TRUE(doc->RunCommand(ID_DBASE_NEXT));
+    // The text differs for each command, so the one stored before can't pass for the new one.
+    const std::string text = "Edited before " + std::to_string(command);
+    doc->GetSpectrum().sample.description = text;
+    ASSERT_TRUE(doc->RunCommand(command));
+    ExpectRecords("after the move", dbPath, {{1, 100}, {2, 200, text.c_str()}, {3, 300}});
+  }
+}
+
+TEST_F(EDSDocDatabaseTest, RemovalAtEitherEndTakesOnlyTheRecordShown) {
+  EDSDoc* doc = BoundDoc();
+  ASSERT_NE(doc, nullptr);
+  struct Step {
+    const char* what;
+    int moveTo;
+    std::vector<Expected> left;
+  };
+  // The steps build on each other. Both end on the record with base 200, as the next one after the
+  // first removal and as the previous one after the second, so only the file tells them apart.
+  const Step steps[] = {
+      {"the first record", ID_DBASE_HOME, {{2, 200}, {3, 300}}},
+      {"the last record", ID_DBASE_END, {{2, 200}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(doc->RunCommand(s.moveTo));
+    ASSERT_TRUE(doc->RunCommand(ID_DBASE_REMOVE));
+    EXPECT_EQ(doc->GetSpectrum().counts, Sample(200).counts);
+    ExpectRecords("after the removal", dbPath, s.left);
+  }
+  // The one record left is both the first and the last.
+  EXPECT_FALSE(doc->IsCommandEnabled(ID_DBASE_PREVIOUS));
+  EXPECT_FALSE(doc->IsCommandEnabled(ID_DBASE_NEXT));
+  EXPECT_TRUE(doc->IsCommandEnabled(ID_DBASE_REMOVE));
 }
 
 // The frame's caption follows the record shown: its number and the
@@ -830,6 +924,8 @@
     EXPECT_NE(frame->GetTitle().Find(step.shown), wxNOT_FOUND) << frame->GetTitle();
     EXPECT_NE(frame->GetTitle().Find(Wx(dbPath.filename().string())), wxNOT_FOUND) << frame->GetTitle();
   }
+  // The caption names record 2 because record 3 is gone, not because the document merely moved.
+  ExpectRecords("after the steps", dbPath, {{1, 100}, {2, 200}});
   // The view lets go of the frame before it is destroyed, so it keeps no pointer to a window that
   // is gone.
   ViewOf(doc)->SetFrame(nullptr);
@@ -854,6 +950,15 @@
     EXPECT_EQ(doc->GetSpectrum().counts, Sample(200).counts);
     EXPECT_DOUBLE_EQ(doc->GetSpectrum().displayRange[1], preserve ? 4321.0 : 2000.0);
     EXPECT_EQ(doc->GetSpectrum().logY, preserve);
+    // The move stored record 1 with the range set above, whatever the option says. Record 3 is
+    // never shown, so it keeps the range the fixture gave it.
+    const std::vector<Stored> stored = ReadRecords(dbPath);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_DOUBLE_EQ(stored[0].spectrum.displayRange[1], 4321.0);
+    EXPECT_DOUBLE_EQ(stored[2].spectrum.displayRange[1], 3000.0);
+    // With the option on, the carried range may reach record 2 as well, so it is checked only
+    // while nothing is preserved.
+    if (!preserve) EXPECT_DOUBLE_EQ(stored[1].spectrum.displayRange[1], 2000.0);
     doc->Modify(false);
     ASSERT_TRUE(manager->CloseDocument(doc, true));
   }
@@ -873,6 +978,16 @@
   Spectrum read;
   ASSERT_TRUE(ReadEDSFile(path, read));
   EXPECT_EQ(read.counts, Sample(200).counts);
+  EXPECT_EQ(read.sample.description, Sample(200).sample.description);
+  ExpectRecords("after the copy", dbPath, {{1, 100}, {2, 200}, {3, 300}});
+
+  // Later work goes to the record, and the copy stays as it was written.
+  const std::string copied = ReadAll(path);
+  doc->GetSpectrum().sample.description = "Edited";
+  EXPECT_TRUE(doc->Save());
+  ASSERT_TRUE(doc->RunCommand(ID_DBASE_HOME));
+  ExpectRecords("after the edit", dbPath, {{1, 100}, {2, 200, "Edited"}, {3, 300}});
+  EXPECT_EQ(ReadAll(path), copied);
 }
 
 TEST_F(EDSDocDatabaseTest, AddToDatabaseNeedsTheUserOptionAndNoBinding) {
@@ -891,6 +1006,9 @@
     // The command is also run where it is disabled: it must refuse by itself and not rely on a
     // greyed menu item.
     EXPECT_EQ(doc->RunCommand(ID_DBASE_ADD), c.enabled);
+    // The enabled case comes first and adds the fourth record; the refused ones must add nothing
+    // to it.
+    ExpectRecords("after the command", dbPath, {{1, 100}, {2, 200}, {3, 300}, {4, 10}});
     doc->Modify(false);
     ASSERT_TRUE(manager->CloseDocument(doc, true));
   }
@@ -914,10 +1032,31 @@
     EXPECT_FALSE(doc->IsCommandEnabled(command)) << command;
   EXPECT_FALSE(doc->RunCommand(ID_DBASE_HOME));
 
+  // The refused command has not made a record to move to.
+  ExpectRecords("before the first record", empty, {});
+
   // NewData writes the spectrum as the first record.
   doc->NewData(nullptr, Sample(42));
   EXPECT_TRUE(doc->IsCommandEnabled(ID_DBASE_HOME));
   ASSERT_TRUE(doc->RunCommand(ID_DBASE_HOME));
+  EXPECT_EQ(doc->GetSpectrum().counts, Sample(42).counts);
+  ExpectRecords("after the first record", empty, {{1, 42}});
+}
+
+TEST_F(EDSDocDatabaseTest, NewDataStoresTheRecordShownAndAddsItsOwn) {
+  EDSDoc* doc = BoundDoc();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->RunCommand(ID_DBASE_NEXT));
+  // Neither a save nor a move comes between the edit and the new data, so NewData itself has to
+  // write the edited record back before it takes the other spectrum.
+  doc->GetSpectrum().sample.description = "Edited";
+  doc->NewData(nullptr, Sample(42));
+  EXPECT_EQ(doc->GetSpectrum().counts, Sample(42).counts);
+  ExpectRecords("after the new data", dbPath, {{1, 100}, {2, 200, "Edited"}, {3, 300}, {4, 42}});
+
+  // The document reaches the new record as the last one.
+  ASSERT_TRUE(doc->RunCommand(ID_DBASE_HOME));
+  ASSERT_TRUE(doc->RunCommand(ID_DBASE_END));
   EXPECT_EQ(doc->GetSpectrum().counts, Sample(42).counts);
 }
 
